The area threading tests only pair *.MSG and Squish areas. JAM is a supported kind too, yet no thread here ever posts into one, and three kinds are never in use at once. The tests also compare subjects only, so a message carrying another thread's text, UID or MSGID would pass. We want JAM paired with each kind including itself, plus one run with an area of each kind at the same moment. Each surviving message should be checked by UID, subject, MSGID and text, both by the posting thread and after the area is closed and opened anew by another thread.

The parameterized test starts two threads, gives each an area of its own and lets them post at the same moment. Its three parameter sets are `msg_and_squish`, `squish_and_squish` and `msg_and_msg`. `AreaKind` also has `JAM`, and `open_area` accepts it like the others, so one supported store never runs here beside another thread. If that store kept a static buffer or an unguarded table, this test would not notice.

The second weakness is in what the walk records. It stores `m.subject()` and drops everything else about the message. The expected list is built from the tag and the loop counter alone. The opening comment promises that each area holds exactly what its thread posted, but the check only shows that the right subjects are there in the right order.

A concrete case shows the gap. Suppose the thread tagged `left` posts its message with counter 1, and a shared buffer makes the store write the other thread's text under that header. The walk records `left 1`, the expected entry is `left 1`, and the comparison succeeds. A wrong MSGID line passes in the same way, although the serials are what the test takes most care over.

With the new comparison, the same message becomes one line holding its UID, subject, MSGID line and the first line of its text. With UID 2 and serial 6b27b82e, the expected entry is `uid 2: area0 1 | MSGID: 2:250/10 6b27b82e | Text of area0 1.`, where `area0` is the first thread's tag. If the text came from the second thread, the walk would give `Text of area1 1.` at the end, and the vectors would differ in a way that a person can read in the failure output.

I use strings rather than a struct with a comparison operator. The file already compares vectors of strings, and googletest prints those legibly. A struct would need its own printer before a failure told anyone anything, and the extra code would serve no other purpose.

The expected lines are built in the test's own thread from `out.posted[i].uid`, `out.serials[i]` and the subject. The index is safe: a serial is pushed on every pass of the posting loop, and the assertion on `out.posted.size()` has already established that every pass posted. So entry `i` in both vectors belongs to the same message. The poster and the checker must agree on the MSGID format and the text, so each of those gets one small function that both call.

I compare the UID and leave the message number out of the line. The thread kills its first message before it walks, and the `Area` interface says that a UID stays with its message while numbers may shift after a deletion. Comparing numbers would therefore impose one store's behaviour on the rest. The existing checks that posted numbers rise by one and that UIDs increase stay as they are.

For the text I take only what stands before the first CR. Each posted text is a single line, so this covers all of its content except the separator. How each store ends a text on disk is probably its own affair, and this test is about threads mixing up messages, not about terminators. For the control lines I pick out those starting with `MSGID: ` and join them, because a store may well add lines of its own, such as an address line. A missing MSGID then shows as an empty part, and a doubled one shows as two joined together.

The walk inside `post_and_walk` uses the same `Area` object that did the posting, so it may be answered partly from memory. What reached the files is a separate question. After the posting threads are joined, I start one new thread per area, which opens the area again and walks it. The barrier releases these threads together too, so opening and reading overlap across the stores instead of happening only in the tail of the posting phase.

The second opening passes no `OpenOptions`, so the kind is found from the files, and the thread reports a failure if the kind is not the one that was created. That puts kind detection under concurrency at no extra cost, and it cannot create an empty area by accident, because `create` is false by default. Reusing the same barrier is sound: every participant of the first phase has passed it and been joined before the second phase begins, and the number of participants is the same.

The body of the test is tied to two threads through fixed arrays, the barrier count and the loop bounds. Running all three kinds together needs three threads, so that body becomes a function taking a vector of kinds, and everything in it follows from the vector's size. The expected number of distinct serials becomes the thread count times `POSTS`, which is still `2 * POSTS` for a pair and is `3 * POSTS` for the new run.

I considered changing the parameter type to hold a list of kinds, but then the name `TwoThreadsPostIntoTwoAreasAtOnce` would be false for the larger case, and renaming it could upset a script that filters by test name. Keeping the parameterized test for pairs and adding a separate test for one area of each kind leaves the existing names untouched. The new pairs are *.MSG with JAM, Squish with JAM, and JAM with JAM, the last being the one most likely to expose state shared inside that store.

Errors in the worker threads stay strings in `Outcome`, judged after the joins. That keeps assertions out of the workers and leaves a single place that decides. The walk and the close that follow it are now needed by two functions, so they move into one that takes an `Area&`. The early return when an area cannot be opened still comes after the barrier, so a failed open cannot leave another thread waiting.

The JAM expectations rest on the interface's promises: a post goes after the highest number, a walk skips deleted messages, and UIDs stay with their messages. I expect the store to keep them, and running the new cases, under ThreadSanitizer as well, is what has to confirm it. The cost is more durable posts per run, which seems acceptable for three more pairs and one run of three threads. The opening comment also has to change, since it speaks of two threads and says nothing about opening an area anew.

@@ -1,18 +1,21 @@
-// Two threads, each with an area of its own, posting at the same moment:
+// Several threads, each with an area of its own, posting at the same moment:
 // the cores share nothing mutable between areas, so each area ends up
-// holding exactly what its thread posted, in order, and the MSGID serials
-// drawn from one serial file by both threads never repeat. Run under
+// holding exactly what its thread posted, in order, and still does when
+// another thread opens it anew. The MSGID serials that the threads draw
+// from one serial file never repeat. Run under
 // ThreadSanitizer (scripts/test-all), which reports any unguarded sharing.
 // The sixteen-slot interface keeps api_error per thread, so that one
 // thread's failures never show in another's.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,13 +39,52 @@
   return header;
 }
 
+std::string msgid_line(uint32_t serial) {
+  char line[40];
+  std::snprintf(line, sizeof line, "MSGID: 2:250/10 %08x", serial);
+  return line;
+}
+
+std::string text_of(const std::string& subject) {
+  return "Text of " + subject + ".\r";
+}
+
+// A message in one line: its UID (its number may shift when an earlier
+// message is killed), subject, MSGID line and the first line of its text.
+std::string describe(uint32_t uid, std::string_view subject,
+                     std::string_view msgid, std::string_view text) {
+  std::string line = "uid " + std::to_string(uid) + ": ";
+  line.append(subject).append(" | ").append(msgid).append(" | ");
+  return line.append(text.substr(0, text.find('\r')));
+}
+
+std::string describe(const Message& m) {
+  std::string msgid;
+  for (std::string_view line : m.control()) {
+    if (line.starts_with("MSGID: ")) msgid += line;
+  }
+  return describe(m.uid(), m.subject(), msgid, m.text());
+}
+
 // What one thread did and found; checked by the test's own thread.
 struct Outcome {
   std::vector<std::string> failures;
   std::vector<Posted> posted;
   std::vector<uint32_t> serials;
-  std::vector<std::string> walked;  // subjects, in the order of the walk
+  std::vector<std::string> walked;  // described, in the order of the walk
 };
+
+// Walks the area from its first message to its last, and closes it.
+void walk_and_close(Area& area, Outcome& out) {
+  MessageRange range = area.messages();
+  for (const Message& m : range) out.walked.push_back(describe(m));
+  if (!range.error().ok()) {
+    out.failures.push_back("walk: " + range.error().error().message());
+  }
+  if (Status closed = area.close(); !closed.ok()) {
+    out.failures.push_back("close: " + closed.error().message());
+  }
+}
 
 // Posts POSTS messages (every other one under the area's lock), kills the
 // first, and walks what is left.
@@ -62,8 +104,7 @@
     const MsgidSerial serial = next_serial(serial_file);
     if (!serial.from_file) out.failures.push_back("serial: " + serial.problem);
     out.serials.push_back(serial.serial);
-    char msgid[40];
-    std::snprintf(msgid, sizeof msgid, "MSGID: 2:250/10 %08x", serial.serial);
+    const std::string msgid = msgid_line(serial.serial);
     const std::string subject = tag + " " + std::to_string(i);
     std::optional<AreaLock> lock;
     if (i % 2 == 1) {
@@ -75,7 +116,7 @@
       lock.emplace(std::move(*locked));
     }
     Result<Posted> posted =
-        area->post(header_for(subject), "Text of " + subject + ".\r", {msgid});
+        area->post(header_for(subject), text_of(subject), {msgid});
     if (!posted.ok()) {
       out.failures.push_back("post: " + posted.error().message());
       continue;
@@ -87,14 +128,21 @@
       out.failures.push_back("kill: " + killed.error().message());
     }
   }
-  MessageRange range = area->messages();
-  for (const Message& m : range) out.walked.emplace_back(m.subject());
-  if (!range.error().ok()) {
-    out.failures.push_back("walk: " + range.error().error().message());
-  }
-  if (Status closed = area->close(); !closed.ok()) {
-    out.failures.push_back("close: " + closed.error().message());
-  }
+  walk_and_close(*area, out);
+}
+
+// Opens an area that is there already, its kind found from its files, and
+// walks it.
+void reopen_and_walk(const std::string& path, AreaKind kind,
+                     std::barrier<>& start, Outcome& out) {
+  start.arrive_and_wait();
+  Result<Area> area = open_area(path);
+  if (!area.ok()) {
+    out.failures.push_back("reopen: " + area.error().message());
+    return;
+  }
+  if (area->kind() != kind) out.failures.push_back("reopen: another kind");
+  walk_and_close(*area, out);
 }
 
 struct Pair {
@@ -105,23 +153,35 @@
 
 class AreaThreadsTest : public ::testing::TestWithParam<Pair> {};
 
-TEST_P(AreaThreadsTest, TwoThreadsPostIntoTwoAreasAtOnce) {
+// One thread for each of `kinds` posts into an area of its own; then one new
+// thread for each area opens it anew, again all at the same moment. Both
+// walks of an area must find what was posted there.
+void expect_areas_kept_apart(const std::vector<AreaKind>& kinds) {
   testing::TempDir tmp;
   const std::string serial_file = tmp.file("serial");
-  const AreaKind kinds[2] = {GetParam().first, GetParam().second};
-  const std::string tags[2] = {"left", "right"};
-  Outcome outcomes[2];
-  std::barrier<> start(2);
+  const size_t count = kinds.size();
+  std::vector<std::string> tags(count);
+  for (size_t t = 0; t < count; ++t) tags[t] = "area" + std::to_string(t);
+  std::vector<Outcome> outcomes(count);
+  std::vector<Outcome> reopened(count);
+  std::barrier<> start(static_cast<std::ptrdiff_t>(count));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  for (size_t t = 0; t < count; ++t) {
     threads.emplace_back(post_and_walk, tmp.file(tags[t]), kinds[t],
                          std::cref(serial_file), std::cref(tags[t]),
                          std::ref(start), std::ref(outcomes[t]));
   }
   for (std::thread& thread : threads) thread.join();
 
+  threads.clear();
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back(reopen_and_walk, tmp.file(tags[t]), kinds[t],
+                         std::ref(start), std::ref(reopened[t]));
+  }
+  for (std::thread& thread : threads) thread.join();
+
   std::set<uint32_t> serials;
-  for (int t = 0; t < 2; ++t) {
+  for (size_t t = 0; t < count; ++t) {
     const Outcome& out = outcomes[t];
     EXPECT_EQ(out.failures, std::vector<std::string>{}) << tags[t];
     ASSERT_EQ(out.posted.size(), static_cast<size_t>(POSTS)) << tags[t];
@@ -130,14 +190,27 @@
       EXPECT_LT(out.posted[i - 1].uid, out.posted[i].uid) << tags[t];
     }
     std::vector<std::string> expected;
-    for (int i = 1; i < POSTS; ++i) {
-      expected.push_back(tags[t] + " " + std::to_string(i));
+    for (size_t i = 1; i < out.posted.size(); ++i) {
+      const std::string subject = tags[t] + " " + std::to_string(i);
+      expected.push_back(describe(out.posted[i].uid, subject,
+                                  msgid_line(out.serials[i]),
+                                  text_of(subject)));
     }
     EXPECT_EQ(out.walked, expected) << tags[t];
+    EXPECT_EQ(reopened[t].failures, std::vector<std::string>{}) << tags[t];
+    EXPECT_EQ(reopened[t].walked, expected) << tags[t] << " opened anew";
     serials.insert(out.serials.begin(), out.serials.end());
   }
-  EXPECT_EQ(serials.size(), static_cast<size_t>(2 * POSTS))
+  EXPECT_EQ(serials.size(), count * static_cast<size_t>(POSTS))
       << "a serial was given twice";
+}
+
+TEST_P(AreaThreadsTest, TwoThreadsPostIntoTwoAreasAtOnce) {
+  expect_areas_kept_apart({GetParam().first, GetParam().second});
+}
+
+TEST(AllKindsThreads, OneAreaOfEachKindAtOnce) {
+  expect_areas_kept_apart({AreaKind::MSG, AreaKind::SQUISH, AreaKind::JAM});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +218,10 @@
     ::testing::Values(Pair{"msg_and_squish", AreaKind::MSG, AreaKind::SQUISH},
                       Pair{"squish_and_squish", AreaKind::SQUISH,
                            AreaKind::SQUISH},
-                      Pair{"msg_and_msg", AreaKind::MSG, AreaKind::MSG}),
+                      Pair{"msg_and_msg", AreaKind::MSG, AreaKind::MSG},
+                      Pair{"msg_and_jam", AreaKind::MSG, AreaKind::JAM},
+                      Pair{"squish_and_jam", AreaKind::SQUISH, AreaKind::JAM},
+                      Pair{"jam_and_jam", AreaKind::JAM, AreaKind::JAM}),
     [](const ::testing::TestParamInfo<Pair>& info) {
       return std::string(info.param.name);
     });
